In the finder benchmark, the search timings by last name, by group and with the group box emptied each spell out typing, drawing and, for the first two, reading the row count. State that sequence once, so the timings cannot drift apart in what they measure. The searches and the reported row counts must stay the same.

The last-name and group timings have the same body: `typeInto` puts a text into a box, `finder.grab()` draws the window, and `finder.list().rowCount()` is stored. Only the box, the text and the receiving variable differ. The `showAll` timing ends with the same typing and drawing but ignores the row count. What counts as one measured search is therefore written three times. If someone changes how the window is drawn in one lambda and forgets the others, the medians stop being comparable without any error.

I put the sequence into `searchAndDraw`, beside `typeInto`, and let it return the row count. Folding the drawing into `typeInto` itself would be shorter, but it would be wrong for `showAll`. That lambda types "C" and then empties the box, and it draws only after the second step. An extra `grab()` after "C" would change what is timed, so the first step keeps calling `typeInto` and only the second goes through the new function.

For run 2, the last-name lambda now types "خانواده74" into `DataCombo1`, draws, and stores the row count in `lastNameRows`. With the helper it passes the same box and text, the same three calls run in the same order, and `lastNameRows` receives the same number. For run 2 the group lambda types "C" into `Combo3` both before and after, and `groupRows` is filled the same way.

The one difference is that `showAll` now also calls `rowCount()` and discards the result, which I mark with `(void)` as is done for `grab()`. `SubjectListModel` declares it as a const getter for the rows given to the grid so far, so its cost is probably negligible beside a search and a redraw. This is a benchmark run by hand, so I see no test to add. A check after the change is that it builds and that the row counts for both searches match those from before.

@@ -36,6 +36,14 @@
     finder.findChild<QComboBox*>(QLatin1String(box))->setEditText(text);
 }
 
+// One search as the user sees it: the text typed and the window drawn; returns the rows shown.
+int searchAndDraw(FrmCode& finder, const char* box, const QString& text)
+{
+    typeInto(finder, box, text);
+    (void)finder.grab();
+    return finder.list().rowCount();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,19 +78,15 @@
         FrmCode finder(context);
         finder.show();
         byLastName = BenchSupport::medianMilliseconds(kRuns, [&](int run) {
-            typeInto(finder, "DataCombo1", QStringLiteral("خانواده") + QString::number(run * 37));
-            (void)finder.grab();
-            lastNameRows = finder.list().rowCount();
+            lastNameRows = searchAndDraw(finder, "DataCombo1",
+                                         QStringLiteral("خانواده") + QString::number(run * 37));
         });
         byGroup = BenchSupport::medianMilliseconds(kRuns, [&](int run) {
-            typeInto(finder, "Combo3", QString(QChar(u'A' + run % 7)));
-            (void)finder.grab();
-            groupRows = finder.list().rowCount();
+            groupRows = searchAndDraw(finder, "Combo3", QString(QChar(u'A' + run % 7)));
         });
         showAll = BenchSupport::medianMilliseconds(kRuns, [&](int) {
             typeInto(finder, "Combo3", QStringLiteral("C"));
-            typeInto(finder, "Combo3", QString());
-            (void)finder.grab();
+            (void)searchAndDraw(finder, "Combo3", QString());
         });
     }
 
